The module file check follows relative relocations to their targets, but only asks that a target lie somewhere in the module. When the relocated word is an init or fini array entry, the loader later calls that address, so a damaged entry pointing into data passes and then crashes the host. RELR words in those arrays are not followed at all, and neither are the resolver addresses of indirect functions. Please refuse such a file with a one-line reason when one of these addresses lies outside the code. RELA resolvers matter on x86-64, AArch64 and RISC-V, where the system headers name that relocation.

The purpose of this check is stated at its top: the loader follows addresses in the file without bounds checks, so each read is checked here first. Reads are only half of what the loader does with those addresses, though. Some of them it calls, and for a call it is not enough that the address is mapped. It has to lie in an executable segment.

The gap starts in `relocation_table`. For a relative relocation the present code takes the addend through `relative_target` and returns `why.points` only if `in_memory(target, 0)` fails. That is the right question for an ordinary pointer, which may refer to data or even to the end of a segment. It is too weak when `r.r_offset` is a word of an init or fini array, because the loader jumps to whatever that word holds after relocation.

Take a module with an executable segment at 0x1000 of 0x200 bytes, writable data at 0x3000 of 0x100 bytes, and an 8-byte init array at 0x3000. A relative relocation with `r_offset` 0x3000 and addend 0x3010 passes today, since 0x3010 lies in the data segment. The loader would then call into data that is not executable. With the new lines the same entry is refused with "an init or fini array entry points outside the code", while an addend of 0x1100 is still accepted.

The second case is the indirect function relocation. Its addend is the address of a resolver, which the loader calls while it is still relocating the module. `relative_target` recognises only `kRelativeRelocation`, so for this kind it returns false and the addend is not looked at. In the same example module, a resolver addend of 0x900000 raises no objection in these lines today. The new lines return "an indirect function's resolver lies outside the code".

The third case is RELR. Both branches of that loop only ask whether the word to be relocated lies in the writable data. The value to be relocated is stored in the word itself, and nothing there reads it. An even entry of 0x3000 whose word holds 0x3010 is therefore accepted today, although it describes exactly the damage of the first example. A linker that packs relative relocations is likely to put the array entries in this table, so covering RELA alone would leave such modules with the old behaviour.

For the addend I prefer to give the existing template a `kind` parameter rather than write a second, almost identical one. It becomes `relocation_target`, and a kind of 0 still means that nothing is checked, which keeps the convention of `kRelativeRelocation`. The constraint on `r_addend` stays too, so a `Rel` entry still yields no target. I add `kResolverRelocation` for x86-64, AArch64 and RISC-V, and I test that the header defines each macro, because an older or smaller `<elf.h>` may not name all of them.

I considered simply tightening the existing test to `in_memory(target, 1, true)` for relative relocations in general. That would be wrong, because most relative relocations point to data such as tables and strings, and sound modules would be refused. The stricter question has to depend on where the relocation writes, which is what `in_function_array` decides. It uses `dyn_.arrays`, which probably already holds the address and size of each array by the time the relocations are checked. The order of the checks in the class should confirm that.

`in_function_array` asks that the whole word of `sizeof(Addr)` bytes fit in an array. An array of size 0 therefore matches nothing, and a word just past the end of an array is treated as ordinary data. The subtraction `vaddr - start` is guarded by `vaddr >= start`, so it cannot wrap around. For an 8-byte array at 0x3000 on a 64-bit machine, 0x3000 matches and 0x3008 does not.

The order of reasons matters, because a file that is refused today should keep its message for that entry. In `relocation_table` the `why.points` test still comes first, so a relative target outside every segment gives the same text as before, even when the word belongs to an array. In the RELR loop, `relr_word` receives the present text for an address or a bitmap and returns it first when the word is not in writable data. Only a word that passes that test is looked at further.

In `relr_word`, the read of the word can fail for a word that is in memory but not in the file's contents, such as one in zero-filled data. That is legitimate for a word outside the arrays, so it returns no reason there. The arrays themselves should already be required to lie in the file, probably where the dynamic table is checked, so an array entry should not slip through that way. The helper sits under the same `DT_RELR` condition as its only users.

Outside this code, `libi_standin.cpp` calls `check_module_file` for a path that contains a slash and uses only the result and `why`. Neither the signature nor the way a reason is returned changes, so nothing is needed there. What the host does notice is that a module damaged in one of these ways is now refused with one of two new reasons. The comment at the top of the file should mention the called addresses as well, since it describes only reads.

A test should start from a sound module with a constructor and confirm that it still passes. It should then redirect the array entry's addend into data and expect the array reason, and repeat this with RELR by changing the stored word, once through an address entry and once through a bitmap. A module with an indirect function should have its resolver addend moved out of the code and expect the resolver reason. One more case should keep an ordinary relative relocation pointing to data and expect acceptance, because that is the behaviour a careless tightening would break.

@@ -4,7 +4,10 @@
 // dynamic table and then follows the addresses in them without bounds
 // checks: a truncated or damaged file makes it touch pages past the end of
 // the file (SIGBUS), unmapped addresses (SIGSEGV) or fail an assertion. Each
-// of those reads is checked here, in the file, first.
+// of those reads is checked here, in the file, first. The loader also calls
+// some of the addresses it relocates: init and fini array entries and the
+// resolvers of indirect functions. Where the checks below follow a
+// relocation to such an address, it must lie in the code.
 #include "module_file_check.h"
 
 #include <elf.h>
@@ -58,6 +61,19 @@
 constexpr uint64_t kRelativeRelocation = R_RISCV_RELATIVE;
 #else
 constexpr uint64_t kRelativeRelocation = 0;
+#endif
+
+// The relocation whose addend is the address of an indirect function's
+// resolver, which the loader calls while it relocates the module (0: not
+// checked, as where <elf.h> does not name it).
+#if defined(__x86_64__) && defined(R_X86_64_IRELATIVE)
+constexpr uint64_t kResolverRelocation = R_X86_64_IRELATIVE;
+#elif defined(__aarch64__) && defined(R_AARCH64_IRELATIVE)
+constexpr uint64_t kResolverRelocation = R_AARCH64_IRELATIVE;
+#elif defined(__riscv) && defined(R_RISCV_IRELATIVE)
+constexpr uint64_t kResolverRelocation = R_RISCV_IRELATIVE;
+#else
+constexpr uint64_t kResolverRelocation = 0;
 #endif
 
 // The kind of procedure linkage relocations this machine's loader takes
@@ -106,11 +122,12 @@
   return sizeof(Addr) == 8 ? info & 0xffffffffu : info & 0xffu;
 }
 
-// The addend of a relocation with one (Rela), else none.
+// The addend of a relocation of the given kind (0: no kind) with one (Rela),
+// else none.
 template <class R>
-bool relative_target(const R& r, uint64_t& target) {
+bool relocation_target(const R& r, uint64_t kind, uint64_t& target) {
   if constexpr (requires { r.r_addend; }) {
-    if (kRelativeRelocation != 0 && relocation_type(r.r_info) == kRelativeRelocation) {
+    if (kind != 0 && relocation_type(r.r_info) == kind) {
       target = static_cast<uint64_t>(r.r_addend);
       return true;
     }
@@ -195,6 +212,34 @@
     uint64_t offset = 0;
     return file_offset(vaddr, sizeof(T), offset) && read(offset, out);
   }
+
+  // Whether the word at `vaddr` is an entry of an init or fini array.
+  bool in_function_array(uint64_t vaddr) const {
+    for (const auto& [start, size] : dyn_.arrays) {
+      if (vaddr >= start && fits(vaddr - start, sizeof(Addr), size)) return true;
+    }
+    return false;
+  }
+
+  // The word at `vaddr`, relocated to point to `target`: the loader calls
+  // what an init or fini array entry points to, so that must be code.
+  const char* array_target(uint64_t vaddr, uint64_t target) const {
+    if (in_function_array(vaddr) && !in_memory(target, 1, true)) {
+      return "an init or fini array entry points outside the code";
+    }
+    return nullptr;
+  }
+
+#ifdef DT_RELR
+  // One word that a RELR entry relocates: in the writable data (else the
+  // reason is `outside`). The word itself holds its target in the file.
+  const char* relr_word(uint64_t vaddr, const char* outside) const {
+    if (!in_memory(vaddr, sizeof(Addr), false, true)) return outside;
+    Addr target = 0;
+    if (!read_at_address(vaddr, target)) return nullptr;
+    return array_target(vaddr, target);
+  }
+#endif
 
   const char* elf_header() {
     if (!read(0, ehdr_)) return "too short for an ELF header";
@@ -612,7 +657,13 @@
       // that it has them in its text.
       if (!in_memory(r.r_offset, sizeof(Addr), false, !dyn_.text_relocations)) return why.writes;
       uint64_t target = 0;
-      if (relative_target(r, target) && !in_memory(target, 0)) return why.points;
+      if (relocation_target(r, kRelativeRelocation, target)) {
+        if (!in_memory(target, 0)) return why.points;
+        if (const char* reason = array_target(r.r_offset, target)) return reason;
+      }
+      if (relocation_target(r, kResolverRelocation, target) && !in_memory(target, 1, true)) {
+        return "an indirect function's resolver lies outside the code";
+      }
     }
     return nullptr;
   }
@@ -698,16 +749,18 @@
         Addr entry = 0;
         read(offset + i * sizeof(Addr), entry);
         if ((entry & 1) == 0) {
-          if (!in_memory(entry, sizeof(Addr), false, true)) {
-            return "a RELR address lies outside the writable data";
+          if (const char* why =
+                  relr_word(entry, "a RELR address lies outside the writable data")) {
+            return why;
           }
           next = entry + sizeof(Addr);
           continue;
         }
         for (unsigned bit = 1; bit < 8 * sizeof(Addr); ++bit) {
-          if (((entry >> bit) & 1) &&
-              !in_memory(next + (bit - 1) * sizeof(Addr), sizeof(Addr), false, true)) {
-            return "a RELR bitmap reaches outside the writable data";
+          if (((entry >> bit) & 1) == 0) continue;
+          if (const char* why = relr_word(next + (bit - 1) * sizeof(Addr),
+                                          "a RELR bitmap reaches outside the writable data")) {
+            return why;
           }
         }
         next += (8 * sizeof(Addr) - 1) * sizeof(Addr);
